The results of a filter run can be read in the Edit Filter dialog but not taken out of it. Anyone who wants the per-condition outcome in a spreadsheet or a message has to retype it. I want to copy the results as tab-separated text, either from a right-click menu on the results list or with Ctrl+C there. The user should be able to take just the selected rows, or the whole table with its headings and the passed figure. A re-run triggered while the user is picking rows should not lose the selection, since each run rebuilds the list.

`Execute` runs the filter and writes the outcome into `m_results`: the condition's text in the first column, then `row.state` and `row.affected`, and finally the passed text in the label `kPassed`. That is where the data ends. The event bindings I can work from cover the dialog's own controls, and nothing there reads the rows back out as text. A user who wants the figures elsewhere has to type them again, which is slow and invites mistakes.

The second half of the need is in the same routine. Every run begins its display work with `DeleteAllItems` and then inserts the rows afresh. Any row the user had selected loses its selection, because the new rows start out unselected. Today that hardly matters, since the selection has no use. Once the selection decides what gets copied, it does matter: the user marks two rows, the timer fires, and the copy no longer means what the user chose.

I build the text from the list control rather than keeping the last `RUN_RESULT`. The class has no member for that result, and adding one would mean changing its declaration. The control also holds exactly what the user sees, so what is pasted agrees with the screen. The headings come from the list's columns too, so their wording does not have to be written a second time.

The text is one line per row with a tab between columns, because spreadsheets split pasted text on tabs. Condition texts come from the server, so I cannot rule out a tab or a line break inside one. Either would shift the columns or split a row in two, so I replace each such character with a space in the copied text. The list itself is left as it is. Lines end with the platform's line ending from `wxTextBuffer::GetEOL`, so plain text editors show separate lines.

There are two forms of the text. The selected rows go out bare, since they are likely to be pasted into a table that already has headings. The whole table starts with a heading line and ends with a line that holds the word Passed, a tab and the label's text. That last line is left out when the label is empty. I considered adding the filter date as well, but decided against it. `Execute` reads the picker at the time of the run, so a date picked since then would be printed above results that belong to the earlier date. The passed text has no such problem, because `Execute` writes it together with the rows.

Take a run that gives two rows: "Volume up" with state "120" and removed "40", then "Price up" with "80" and "25", with "55" as the passed text. Under the present code, pressing Ctrl+C on the list has no handler here, so the clipboard keeps whatever it held. With the change and only "Price up" selected, the clipboard receives one line: Price up, tab, 80, tab, 25. With nothing selected, it receives four lines: the headings, the two rows and Passed, tab, 55.

Copying everything when nothing is selected is a deliberate choice for the key. The program already has an owner-drawn list whose Ctrl+C copies every row, so the behaviour is familiar, and it saves the user from selecting the whole list first. The menu is more explicit. Its Copy entry is enabled only when a row is selected, and Copy All only when there are rows at all. Before the first run has filled the list, both are grey and Ctrl+C does nothing.

I bind both events on `m_results` and not on the dialog. Ctrl+C in another control, such as a text field, therefore keeps its usual meaning. The key handler accepts exactly the Control modifier together with C and calls `Skip` for any other key, so arrow keys, Tab and Escape go on to their normal handling. Both bindings sit behind a check of `m_results`, in line with `Execute`, which also allows for a template without that list.

The menu needs more care than the key, because an open popup menu runs its own event loop. The run timer can probably fire during that loop, and `Execute` would then replace the rows while the user is still looking at the menu. I therefore build both texts before the menu opens. The entries are enabled from those texts, and the chosen one is copied as it was when the menu came up. If I read the list after the choice instead, a run in between could leave Copy with other rows, or with none. I also hold a `pv::ui::BusyGuard` on the dialog while the menu is open, as `Execute` does for its own work.

A context menu request from the keyboard carries no position. Opening the menu at the mouse pointer could then put it far from the list. In that case I place it under the focused row if that point lies inside the list, and otherwise at the list's top left corner. A right click opens it at the position of the event, converted to the list's coordinates.

To keep the selection, `Execute` collects the first-column texts of the selected rows just before it clears the list, and selects each new row whose text is among them. I match by text and not by row number, because adding or dropping a condition shifts the rows. If "Price up" is the second row and selected, and the next run delivers only "Price up", the present code leaves that row unselected, while the new code selects it at index 0. A number would have pointed past the end of the list.

Matching by text has two limits that I accept. If two conditions had the same text, both rows would be selected after a run, although only one was before. `RUN_ROW` offers just the texts, so there is no id to tell them apart. A condition that leaves the filter simply drops out of the selection. With no row selected, no state is set and the list comes out as it does now.

Another program can hold the clipboard for a moment, and then opening it fails. I sound the bell in that case, so the user does not paste old content in the belief that the copy worked. A message box would be too heavy for something that succeeds on the next try. An empty text is not sent at all, so the previous clipboard content survives.

A window test should run a filter with at least two rows, send Ctrl+C with one row selected and compare the clipboard with that row's three cells. It should repeat this without a selection and expect headings, rows and the passed line. It should also check that a selected row is still selected after a second run in which its position has changed, and that an empty list leaves the clipboard alone. The number of runs and the passed text stay as they are, since I do not touch the code that counts runs or sets the label.

@@ -3,7 +3,8 @@
  * pass buttons report changes to a session object, and each effective change restarts a timer
  * whose callback, Execute, runs the filter and fills the results. The session supplies the rows
  * shown; the dialog supplies the date, the pass mode and the instance ids of the source and result
- * lists. RunFilterHistConfig is a separate modal dialog for the history display of one item.
+ * lists. The results can be copied as tab-separated text, from a menu on their list or with Ctrl+C
+ * there. RunFilterHistConfig is a separate modal dialog for the history display of one item.
  */
 #include "filterwnd/FilterDlg.h"
 
@@ -18,12 +19,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -31,6 +36,8 @@
               kSetupPassAny = 1017;
 constexpr int kDate = 1925, kDescription = 1015, kPassed = 1559, kResults = 1623, kClearFilter = 1020;
 constexpr int kProperties = 2090, kTabs = 1307;
+// The results menu's second command, beside wxID_COPY; it lies above the toolkit's own ids.
+constexpr int kCopyAllResults = wxID_HIGHEST + 1;
 // The Setup page's controls; the other pages' pairs lie in the same place.
 constexpr int kSetupIds[] = {1624, kSetupCategory, 1625,          kItems, kDescription,
                              1626, kSetupPassAll,  kSetupPassAny, kDate};
@@ -67,6 +74,98 @@
 // wxDateTime counts months from 0, hence the added 1: 5 March 2024 is 20240000 + 300 + 5 =
 // 20240305.
 int Ymd(const wxDateTime& d) { return d.GetYear() * 10000 + (d.GetMonth() + 1) * 100 + d.GetDay(); }
+
+// The next selected row after `row` (-1 to start), or -1 when there is none.
+long NextSelected(const wxListCtrl* list, long row) {
+    return list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The first-column texts of the selected rows.
+wxArrayString SelectedNames(const wxListCtrl* list) {
+    wxArrayString names;
+    for (long row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row))
+        names.Add(list->GetItemText(row));
+    return names;
+}
+
+// The column titles with a tab between them.
+wxString HeadingLine(const wxListCtrl* list) {
+    wxString line;
+    for (int col = 0; col < list->GetColumnCount(); ++col) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(col, column);
+        if (col > 0) line += '\t';
+        line += column.GetText();
+    }
+    return line;
+}
+
+// One row with a tab between its columns. A tab or line break inside a cell becomes a space, so
+// the pasted text keeps one line for each row and its columns in place.
+wxString RowLine(const wxListCtrl* list, long row) {
+    wxString line;
+    for (int col = 0; col < list->GetColumnCount(); ++col) {
+        wxString cell = list->GetItemText(row, col);
+        for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+        if (col > 0) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// The selected rows alone, without headings; empty without a selection.
+wxString SelectedRowsText(const wxListCtrl* list) {
+    wxString text;
+    for (long row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row))
+        text += RowLine(list, row) + wxTextBuffer::GetEOL();
+    return text;
+}
+
+// The whole table: headings, rows and the passed text of the same run; empty without rows.
+wxString AllRowsText(const wxListCtrl* list, const wxString& passed) {
+    if (list->GetItemCount() == 0) return wxString();
+    wxString text = HeadingLine(list) + wxTextBuffer::GetEOL();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        text += RowLine(list, row) + wxTextBuffer::GetEOL();
+    if (!passed.empty()) text += "Passed\t" + passed + wxTextBuffer::GetEOL();
+    return text;
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is; the bell tells that
+// the clipboard could not be taken, for instance because another program holds it.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Where the results menu opens, in the list's coordinates. A menu asked for by key has no position
+// of its own and opens under the focused row, or in the corner when that row is out of sight.
+wxPoint MenuPosition(const wxListCtrl* list, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) return list->ScreenToClient(screen);
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect r;
+    if (focused >= 0 && list->GetItemRect(focused, r) && list->GetClientRect().Contains(r.GetBottomLeft()))
+        return r.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+void ShowResultsMenu(wxDialog* dlg, wxListCtrl* list, const wxString& passed, const wxPoint& screen) {
+    // Both texts are taken before the menu opens: the run timer may fire while it is open and
+    // replace the rows, and the user means the rows seen when asking for the menu.
+    const wxString selected = SelectedRowsText(list);
+    const wxString all = AllRowsText(list, passed);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(kCopyAllResults, "Copy &All");
+    menu.Enable(wxID_COPY, !selected.empty());
+    menu.Enable(kCopyAllResults, !all.empty());
+    pv::ui::BusyGuard busy(dlg);
+    const int choice = list->GetPopupMenuSelectionFromUser(menu, MenuPosition(list, screen));
+    if (choice == wxID_COPY) CopyText(selected);
+    if (choice == kCopyAllResults) CopyText(all);
+}
 
 } // namespace
 
@@ -149,6 +248,21 @@
         // compared first.
         if (e.GetEventObject() == m_tabs) ShowTab(e.GetSelection());
     });
+    if (m_results) {
+        // Bound on the list and not on the dialog, so Ctrl+C keeps its own meaning in the other
+        // controls. Without a selection the key copies the whole table.
+        m_results->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'C') {
+                e.Skip();
+                return;
+            }
+            CopyText(m_results->GetSelectedItemCount() > 0 ? SelectedRowsText(m_results)
+                                                           : AllRowsText(m_results, PassedText()));
+        });
+        m_results->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+            ShowResultsMenu(this, m_results, PassedText(), e.GetPosition());
+        });
+    }
     pv::ui::BindDialogHelp(*this, g_config.GetHelpFilePath(), kHelpContext);
 }
 
@@ -226,7 +340,8 @@
 
 // The timer's callback: gathers the arguments from the controls and lists, lets the session run
 // the filter and replaces the results rows and the passed text. It reads the date at the time of
-// the run, so a newly picked date takes effect with the next one.
+// the run, so a newly picked date takes effect with the next one. Selected results stay selected as
+// long as the new run has a row of the same text.
 void CFilterDlg::Execute() {
     pv::ui::BusyGuard busy(this);
     wxBusyCursor wait;
@@ -239,13 +354,18 @@
     a.result = m_result.m_instanceId;
     const workfilter::RUN_RESULT r = m_session->Execute(a);
     if (m_results) {
+        // Remembered by text and not by row number, since a changed filter moves the rows.
+        const wxArrayString selected = SelectedNames(m_results);
         m_results->DeleteAllItems();
         for (const workfilter::RUN_ROW& row : r.rows) {
             // Inserting at the current count appends the row; the returned index is then used for
-            // its other two columns.
-            const long at = m_results->InsertItem(m_results->GetItemCount(), pv::ui::FromCp(row.desc));
+            // its other two columns and its selection.
+            const wxString name = pv::ui::FromCp(row.desc);
+            const long at = m_results->InsertItem(m_results->GetItemCount(), name);
             m_results->SetItem(at, 1, pv::ui::FromCp(row.state));
             m_results->SetItem(at, 2, pv::ui::FromCp(row.affected));
+            if (selected.Index(name) != wxNOT_FOUND)
+                m_results->SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         }
     }
     if (wxWindow* passed = FindWindow(kPassed)) passed->SetLabel(pv::ui::FromCp(r.passed));
